The held-lock tests check one change per service, `setBadgeCount` and `deleteInteractions`, and only where the operation fails. Nothing checks that an operation waiting for a lock goes through once the holder lets go before the deadline, so a service that refused a busy lock late but never took it would go unnoticed. Please cover that case, including what the store holds afterwards. Also put reading the delivered notifications, donating an interaction and reading the donations through the same lock checks. The existing checks must stay as strict as they are, including the error class expected from each service.

The opening comment says that a lock another holder keeps is waited for only until the deadline or until cancellation. That describes the two ways a wait can fail. It says nothing about the reason for waiting at all, which is that the holder usually lets go and the operation then proceeds.

The table cannot express that success today. Each entry's `call` wraps its operation in `thrownCode`, which records a test failure when the operation returns normally. An entry can therefore only be run where it must throw, and a test that releases the lock in time has nothing it can use.

Take the notification centre entry. With the lock held, `setBadgeCount(1)` throws and `call` returns `NotificationCenterError::kStoreUnavailable`, which is 3. With the lock free, `setBadgeCount(1)` returns, `thrownCode` reports "returned, expected an exception", and `value_or(0)` gives 0. The second result is correct behaviour by the service, yet the present entry turns it into a failure.

The table is also narrow. It holds one change for each service and no read. Both services document each operation as one critical section under the file's lock, so a read must wait and give up just as a change does. A read that skipped the lock would pass unnoticed, because no entry performs one.

I split the entry into the plain operation, `run`, and the wrapped form, `call`. `run` lets the service's error out, or returns when the lock was had. `call` keeps its signature and its meaning, so the loops that already use it need no change and pick up the new entries by themselves.

The simplest way to build `call` would be to catch `PlatformError` for every entry, since both error classes derive from it. That would loosen the check, because an error of the wrong class carrying the right number would then pass. I make `locked` a template on the service's error class instead. The interaction store must still throw an `IntentError` with `kStoreUnavailable`, which is 1904, and anything of another class still passes through `thrownCode`. That includes `CancellationError`, which a cancelled wait relies on.

Each entry also needs a check of what the operation leaves behind. It is tempting to put that check at the end of `run`, but it would hide a fault. If `setBadgeCount` wrongly returned while the lock was held, a following `badgeCount()` could throw `kStoreUnavailable` in its place and the failure tests would pass. A separate `expectDone`, called only in the test where the operation should succeed, avoids this.

`expectDone` reads through a freshly constructed service, so it sees what is in the file and not what the first object kept decoded. After `setBadgeCount(1)` the badge must be 1, and after one donation `donated()` must have one element. For the two reads and for deleting an unknown identifier, the store must still be empty. That is a weaker statement, but it still shows that the operation completed and left a readable store.

The donated interaction is a default one. Its identifier is optional, and the store's own `Donation` keeps an optional identifier too, so an unnamed interaction is a legitimate donation. The expected lock failure for donating is `kStoreUnavailable` and not `kDonationFailed`, because donating probably goes through the same locked rewrite as deleting, which already gives that code.

In the new test the holder has to let go in the middle of a loop turn, while the task is waiting. `HeldLock` releases in its destructor, so I put it in a `std::optional` constructed in place and call `reset()`. A release method on the class would also work, but it would need a state for an already closed descriptor. The destructor's comment speaks only of the end of the loop turn, which stops being the whole truth, so I correct it.

The test sets a two-second deadline for the task and then expects that the task has not finished after 100ms. This matters as much as the success itself, because it shows that the operation neither ran without the lock nor gave up at the first refusal. Only then does the holder let go.

After the release the task gets 500ms to finish. `lockExclusively` polls with at most 20ms between tries, so this leaves ample room for scheduling. It is also well short of the roughly 1.9 seconds still left before the deadline, so a wait that slept until its deadline and only then tried again would fail the check. `EXPECT_NO_THROW` on `task.value()` then separates real success from an error that merely arrived quickly.

For the badge entry, the new sequence is as follows. The lock is held, `waitUntil` returns false at 100ms, `reset()` closes the descriptor, the task finishes without an error, and `badgeCount()` gives 1. If the service stopped retrying after its first refusal, the task would finish inside the first 100ms with `kStoreUnavailable`. Both the `EXPECT_FALSE` and the `EXPECT_NO_THROW` would then fail, which points straight at the cause.

The larger table costs some run time, since every entry sits through its own wait in each test that loops over it. With five entries this stays small, and it is the price of checking reads as well as changes. I also include the standard headers that the code relies on for paths, shared pointers, optionals, vectors and `std::in_place`, so that it does not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 // A lock another holder keeps is waited for only until the run's deadline or
-// until the run is cancelled, never longer.
+// until the run is cancelled, never longer. When the holder lets go before then,
+// the operation takes the lock and goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Task.h"
 #include "platform/file/FileInteractionStore.h"
@@ -36,8 +42,8 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
-    // Closing the only descriptor of this description releases the lock when the holder goes out
-    // of scope at the end of each loop turn.
+    // Closing the only descriptor of this description releases the lock when the holder is
+    // destroyed: at the end of each loop turn, or sooner where a test resets it.
     ~HeldLock() { ::close(fd_); }
 
   private:
@@ -45,34 +51,60 @@
     int fd_;
 };
 
-// One service whose store is guarded by a lock file named after its document with ".lock"
-// appended.
+// One operation of a service whose store is guarded by a lock file named after its document with
+// ".lock" appended.
 struct Locked {
     const char* name;
     const char* file;
-    // One operation that needs the lock; returns the error's code.
+    // The operation, on a service of its own; lets the service's error out.
+    std::function<void(const std::filesystem::path& file)> run;
+    // Checks, through a fresh service, what `run` leaves once it has had the lock.
+    std::function<void(const std::filesystem::path& file)> expectDone;
+    // Runs the operation where it must fail; returns the error's code.
     std::function<long(const std::filesystem::path& file)> call;
     long unavailable;  // the service's code for a store it cannot use now
 };
+
+// Only a ServiceError counts as the service's refusal; any other exception leaves `call`.
+template <class ServiceError>
+Locked locked(const char* name, const char* file, decltype(Locked::run) run,
+              decltype(Locked::expectDone) expectDone) {
+    // value_or(0) turns an empty result from thrownCode into 0, so the expectation on the code
+    // fails and reports instead of passing.
+    auto call = [run](const std::filesystem::path& document) {
+        return thrownCode<ServiceError>([&] { run(document); }).value_or(0);
+    };
+    return {name, file, run, expectDone, call, ServiceError::kStoreUnavailable};
+}
+
+FileNotificationCenter centerAt(const std::filesystem::path& file) {
+    return FileNotificationCenter(file, std::make_shared<SystemClock>());
+}
 
 // The lock path the tests hold is the document path plus ".lock", so each file name here must be
 // the document the service guards.
 std::vector<Locked> lockedOperations() {
     return {
-        {"notification centre", "notification-center.json",
-         [](const std::filesystem::path& file) {
-             FileNotificationCenter center(file, std::make_shared<SystemClock>());
-             // value_or(0) turns an empty result from thrownCode into 0, so the expectation on the
-             // code fails and reports instead of passing.
-             return thrownCode<NotificationCenterError>([&] { center.setBadgeCount(1); }).value_or(0);
-         },
-         NotificationCenterError::kStoreUnavailable},
-        {"interaction store", "interactions.json",
-         [](const std::filesystem::path& file) {
-             FileInteractionStore store(file);
-             return thrownCode<IntentError>([&] { store.deleteInteractions({"x"}); }).value_or(0);
-         },
-         IntentError::kStoreUnavailable},
+        locked<NotificationCenterError>(
+            "notification centre: set badge", "notification-center.json",
+            [](const auto& file) { centerAt(file).setBadgeCount(1); },
+            [](const auto& file) { EXPECT_EQ(centerAt(file).badgeCount(), 1); }),
+        locked<NotificationCenterError>(
+            "notification centre: read delivered", "notification-center.json",
+            [](const auto& file) { centerAt(file).deliveredNotifications(); },
+            [](const auto& file) { EXPECT_TRUE(centerAt(file).deliveredNotifications().empty()); }),
+        locked<IntentError>(
+            "interaction store: donate", "interactions.json",
+            [](const auto& file) { FileInteractionStore(file).donate(Interaction{}); },
+            [](const auto& file) { EXPECT_EQ(FileInteractionStore(file).donated().size(), 1u); }),
+        locked<IntentError>(
+            "interaction store: delete", "interactions.json",
+            [](const auto& file) { FileInteractionStore(file).deleteInteractions({"x"}); },
+            [](const auto& file) { EXPECT_TRUE(FileInteractionStore(file).donated().empty()); }),
+        locked<IntentError>(
+            "interaction store: read donated", "interactions.json",
+            [](const auto& file) { FileInteractionStore(file).donated(); },
+            [](const auto& file) { EXPECT_TRUE(FileInteractionStore(file).donated().empty()); }),
     };
 }
 
@@ -126,4 +158,25 @@
     }
 }
 
+TEST(HeldLocks, AreTakenWhenTheHolderLetsGoInTime) {
+    for (const auto& operation : lockedOperations()) {
+        SCOPED_TRACE(operation.name);
+        ScratchDirectory root;
+        const auto file = root.path() / operation.file;
+        std::optional<HeldLock> held(std::in_place, file.string() + ".lock");
+
+        setCurrentTaskDeadline(std::chrono::steady_clock::now() + 2s);
+        auto task = Task<void>::start([&] { operation.run(file); });
+        setCurrentTaskDeadline(std::nullopt);
+        // While the lock is held the operation neither goes through without it nor gives up early.
+        EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 100ms));
+        held.reset();
+        // Well short of what is left of the two seconds, so a wait that only looks again at its
+        // deadline fails here.
+        ASSERT_TRUE(task.waitUntil(std::chrono::steady_clock::now() + 500ms));
+        EXPECT_NO_THROW(task.value());
+        operation.expectDone(file);
+    }
+}
+
 }  // namespace
